The font tests say little about a font that has been refused. After junk bytes they check only the advance, the box and the bitmap width, and after a bad file they check only that nothing is loaded. Texts still lay out with such a font, so its kerning, glyph lookup, whole bitmap and line height matter too. Please cover those for junk bytes and for each bad file, and check that the queries log nothing further. Also cover a good font loaded into the same object afterwards, from memory and from a file, and the space's empty box and bitmap height.

The contract I want to pin down is the one the `Font` header gives. A font whose file is missing or broken logs one error line, then answers with empty glyphs and plain vertical metrics, so that texts still lay out. The tests at hand cover only part of that. After the junk bytes they ask for `Advance`, `Box` and the `width` of the rasterised bitmap, and then they stop.

The file cases check even less. For each bad file the loop asserts that `Loaded()` is false and that the error lines equal the one expected line. It never queries the refused font, although a missing file and an empty file need not leave the object in the same state as junk bytes do. A crash or a stray value in a query after one of those failures would go unnoticed.

Line height is the most useful of the missing answers. Suppose a refused font returned 0 from `LineHeight(100)`. Every line of a label would land on the same baseline, yet the present checks would all pass, because none of them asks for a vertical metric. With the new checks, `EXPECT_GT(font.LineHeight(100), 0.0f)` fails for that value. I don't pin the actual number, because the header promises only plain metrics and a test should not freeze a fallback that nobody has specified. The header does define line height as the sum of ascent, descent and line gap, so I check that relation within 1e-3.

The glyph side has similar holes. `HasGlyph(U'A')` on a refused font should be false, and `Kerning(U'A', U'V', 100)` should be 0, but neither is asked today. The bitmap check looks at `width` alone, so a bitmap with zero width, a height of 32 and a non-zero advance would pass. I want the height, the pixel buffer and the advance checked as well, since the header describes such glyphs as having no width and no ink.

The same expectations apply to every way of refusing a font, so I put them in one function, `ExpectAnswersWithoutAFace`, and call it from the junk-bytes test and from the loop over bad files. Writing the queries out in both places would let the two lists drift apart, and the loop already checks less than the memory test. In the loop I add `SCOPED_TRACE(c.file)`, so that a failure inside the shared function still names the file that caused it.

The number of error lines needs care, because the order of the checks decides what it proves. In the junk-bytes test the count is taken before the queries, so a query that logged its own complaint would not be caught. I leave that check where it is, because the line after it indexes the first text, and I count again once the queries are done. In the loop I do the queries first and compare the whole list last, so one comparison covers both the load and everything after it.

The second gap is recovery. `LoadFile` and `LoadMemory` are ordinary member functions, and nothing in their declarations says that a `Font` is spent after a failure. A caller can reasonably try one source and then another on the same object. If some of the refused state survived, the font might report itself loaded while still giving the fallback ascent or an empty glyph. No present check would notice, because each refused `Font` is dropped without a second load.

I therefore load a good font into the refused object in both settings. In the loop each bad file is followed by `copy.ttf`, which already sits in the test's folder. In a new test the junk bytes are followed by the bytes of the regular face, read through an `std::ifstream` in binary mode. The new test stops early if that read yields nothing, so an absent face shows up as such and not as a confusing refusal.

What counts as a good load is also shared, in `ExpectDejaVuSans`. It checks `Loaded()`, an ascent of 1901 and an advance of 1401 for `A` at `kEm`, and pixels equal to those of `Font::Regular()` at size 32. The ascent matters most after a refusal, because it shows that the fallback metrics have given way to the face's own. For example, an object that loaded the glyphs but kept a fallback ascent would give the right advance of 1401 and still fail on the ascent.

The closing check on the mapped copy already compares the advance and the pixels in this way, so it can call the same function. It loses nothing by that and gains the ascent check. The call stays after `remove_all`, because the purpose of that section is to read through the mapping once the path is gone.

The space is the other case of a glyph with no ink, this time in a font that works. The present lines check its width, its empty pixel buffer and its positive advance. I add the zero height and the empty `Box`, so that layout and rasteriser agree that there is nothing to draw. I also expect `HasGlyph(U' ')` to be true, because a glyph without ink is not a missing glyph, and code that treated the two alike could swap a space for some replacement.

I leave out some inputs on purpose. A font file cut off partway and a load that fails on an already loaded font both raise questions that the header does not answer, and a test for them would be inventing the contract. None of the expectations here asks `Font` to behave differently; they follow from the header and from the values the tests already use. The new code needs `<cstdint>`, `<iterator>` and `<vector>`, and the last of these also covers the `std::vector` that the loop already uses.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,34 @@
 // regular face, while the loading tests create their own Font, try a load and then query it, with
 // a log capture opened before each load that must fail.
 constexpr float kEm = 2048.0f;  // DejaVu Sans's units per em
+
+// Checks every kind of answer a refused font gives: glyphs with no width and no ink, and vertical
+// metrics that still keep the lines of a text apart.
+void ExpectAnswersWithoutAFace(const Font& font) {
+    EXPECT_FALSE(font.Loaded());
+    EXPECT_FALSE(font.HasGlyph(U'A'));
+    EXPECT_EQ(font.Advance(U'A', 100), 0.0f);
+    EXPECT_EQ(font.Kerning(U'A', U'V', 100), 0.0f);
+    EXPECT_TRUE(font.Box(U'A', 100).Empty());
+    const GlyphBitmap a = font.RasterizeGlyph(U'A', 32);
+    EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_TRUE(a.pixels.empty());
+    EXPECT_EQ(a.advance, 0.0f);
+    // The fallback's exact values are the font's own business; only their use to a layout counts.
+    EXPECT_GT(font.LineHeight(100), 0.0f);
+    EXPECT_NEAR(font.LineHeight(100), font.Ascent(100) + font.Descent(100) + font.LineGap(100), 1e-3f);
+}
+
+// Checks that a font loaded by a test reads and draws as the shared regular face does.
+void ExpectDejaVuSans(const Font& font) {
+    EXPECT_TRUE(font.Loaded());
+    EXPECT_NEAR(font.Ascent(kEm), 1901.0f, 1e-2f);
+    EXPECT_NEAR(font.Advance(U'A', kEm), 1401.0f, 1e-2f);
+    const GlyphBitmap a = font.RasterizeGlyph(U'A', 32);
+    const GlyphBitmap same = Font::Regular().RasterizeGlyph(U'A', 32);
+    EXPECT_EQ(a.pixels, same.pixels) << "the loaded font draws as the shared one does";
+}
 
 TEST(Font, ReadsDejaVuSansMetricsAtAnyEmSize) {
     const Font& font = Font::Regular();
@@ -58,7 +89,10 @@
 
     // A space has no ink but must still move the pen, or words would run together.
     const GlyphBitmap space = font.RasterizeGlyph(U' ', 32);
+    EXPECT_TRUE(font.HasGlyph(U' ')) << "a glyph without ink is not a missing glyph";
+    EXPECT_TRUE(font.Box(U' ', 32).Empty());
     EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
     EXPECT_TRUE(space.pixels.empty());
     EXPECT_GT(space.advance, 0.0f);
 }
@@ -70,11 +104,23 @@
     EXPECT_FALSE(font.Loaded());
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Error)[0], "Can't read the font junk.ttf (not a TrueType font); texts using it show no glyphs");
-    // A refused font can still be queried: it answers with a zero advance, an empty box and an
-    // empty bitmap.
-    EXPECT_EQ(font.Advance(U'A', 100), 0.0f);
-    EXPECT_TRUE(font.Box(U'A', 100).Empty());
-    EXPECT_EQ(font.RasterizeGlyph(U'A', 32).width, 0);
+    // A refused font can still be queried, and the queries don't complain again.
+    ExpectAnswersWithoutAFace(font);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+// A refusal doesn't spend the Font: the next good load replaces the empty answers.
+TEST(Font, GoodBytesLoadIntoAFontThatRefusedBadOnes) {
+    std::ifstream file(Font::kRegularPath, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << Font::kRegularPath;
+
+    LogCapture log;
+    Font font;
+    EXPECT_FALSE(font.LoadMemory({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, "junk.ttf"));
+    EXPECT_TRUE(font.LoadMemory(bytes, "good.ttf"));
+    ExpectDejaVuSans(font);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "only the junk gets an error line";
 }
 
 // Font files are mapped, not copied: each bad file gets its one line, and a mapped font
@@ -101,8 +147,13 @@
         LogCapture log;
         Font font;
         EXPECT_FALSE(font.LoadFile(c.file)) << c.file;
-        EXPECT_FALSE(font.Loaded()) << c.file;
-        // Comparing the whole list also fails on a second error line.
+        SCOPED_TRACE(c.file);
+        ExpectAnswersWithoutAFace(font);
+        // The same Font takes a good file after the bad one.
+        EXPECT_TRUE(font.LoadFile((folder / "copy.ttf").string()));
+        ExpectDejaVuSans(font);
+        // Comparing the whole list also fails on a second error line, whether it comes from the
+        // bad load, the queries or the good load.
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.line}) << c.file;
     }
 
@@ -111,10 +162,7 @@
     // Removed before the queries below, so they can't go back to the path and must read through
     // the mapping.
     std::filesystem::remove_all(folder);
-    EXPECT_NEAR(copy.Advance(U'A', kEm), 1401.0f, 1e-2f);
-    const GlyphBitmap a = copy.RasterizeGlyph(U'A', 32);
-    const GlyphBitmap same = Font::Regular().RasterizeGlyph(U'A', 32);
-    EXPECT_EQ(a.pixels, same.pixels) << "the mapped copy draws as the font does";
+    ExpectDejaVuSans(copy);
 }
 
 }  // namespace
